Finding a registered command by name walks the table from the start and compares names until one matches. An unknown name is compared with every entry. Registering a command does the same walk to check that its name is free, so a plug-in with many commands pays more for each one it registers. Looking up, registering and deregistering a command by name should take about the same time however many commands are registered. Registration order, the errors returned and the names reported when a plug-in is unloaded must stay as they are.

The table is a plain `std::vector<commands::Entry>`, and a name can only be found in it by looping. `find` compares `entry.name == name` from the first entry onwards, and `remove` has its own loop with the same comparison. `add` calls `find` to check that the name is free. Each of the three therefore costs time in proportion to the number of registered commands.

The cost is worst where no match exists. If 300 commands are registered, looking up a name that none of them has makes 300 string comparisons before `find` returns `std::nullopt`. Every successful registration is such a case, because a free name matches nothing. Registering 300 commands one after another makes 0 + 1 + ... + 299, which is 44,850 comparisons. Lookup by name is probably also what the script interpreter does for each command it runs, so the walk would be repeated throughout a script.

The cause is that the vector records registration order and nothing else. Order matters, because `registeredCommands` returns the names in that order and `removeAllOf` returns the names it removes in that order. Replacing the vector with a map alone would lose it. Sorting the vector by name would make a binary search possible, but it would lose the order just the same.

So I keep a sequence for the order and put a hash index from name to entry beside it. The remaining question is what the index should hold. Positions in a vector do not work well, because erasing an entry shifts every later one and the index would need correcting for all of them. Iterators or pointers into a vector fail for a similar reason, since a growing vector moves its elements.

A `std::list` avoids that. Its iterators stay valid until their own element is erased, whatever happens to the other entries. The index can then be a `std::unordered_map` from `std::string` to a list iterator, and removing one command touches one list node and one index slot. Walking a list is somewhat slower than walking a vector, but the walks that remain are those of `removeAllOf` and `registeredCommands`, which visit all entries anyway.

Two containers that must agree are a risk if each function updates them by hand. I therefore put both into a small class `Table` in the unnamed namespace, where `insert` and `erase` are the only operations that change anything. `entries()` gives out a const reference, so the functions in `commands` can iterate but cannot alter the list without the index. `table()` keeps its form: the object is still created on the first call and never destroyed, so its comments about static initialisation and static destructors still hold.

Insertion needs some care with exceptions. Today `push_back` is the only step in `add` that changes the table, and running out of memory there leaves the table as it was. With two containers, a failure between the two steps could leave a name in one and not in the other. `insert` therefore builds a list of one node, then places the name and the iterator in the index, and finally splices the node onto the end of the real list. Splicing allocates nothing and throws nothing, and the iterator still refers to the same element afterwards.

The index also settles uniqueness. `emplace` reports whether the name was new, so `insert` returns false for a taken name and `add` turns that into `AlreadyRegistered`. This replaces the separate `find` call, which copied a whole `Entry` only to test whether one existed. `insert` takes the entry by const reference, because `add` still needs `entry.name` for the error. The price is two more copies of a short string per registration, and since nothing is moved any more, `<utility>` gives way to the headers for the two containers.

`remove` becomes a lookup followed by two decisions. Suppose plug-in 1 has registered `scale`. Today `remove("scale", 2)` loops until it reaches that entry, sees that its owner is 1 and returns `OtherOwner`. With the index it goes straight to the entry and returns the same error. `remove("scael", 1)` returns `NotRegistered` in both versions, but today it has to compare the name with every entry first. The owner check still comes before any change, so a refused request leaves both containers untouched.

`removeAllOf` still walks the entries, because it selects by owner and not by name. A further index by plug-in would serve this one function, which runs when a plug-in is unloaded, and I do not think that justifies a third structure to keep in step. Take `a` and `b` owned by plug-in 1 and `c` owned by plug-in 2. Calling it with 1 returns `a`, `b` and leaves `c`, today and afterwards, because `erase` on the new class also returns the entry that follows. The plug-in loader iterates over the returned names, so their order has to survive.

Within `erase` the order of the two steps matters. The index slot is found through `entry->name`, and that string lives in the list node. Erasing the node first would leave the name dangling, so the index slot goes first. The copy that `removeAllOf` makes of the name before calling `erase` is still needed for the same reason, and its comment stays true.

`find` in `commands` still returns a copy. A list node does not move when other commands are registered, so returning a pointer looks tempting, but a command may deregister itself or others while it runs, and the pointer would then dangle. The comment there mentions both add and remove as dangers, and only removal remains one, so I correct it. Matching stays exact and case-sensitive, since the default hash and equality of `std::string` compare the same characters as `==` does now.

I considered keeping the vector and replacing the loops with `std::find_if`. That would shorten the code, but it would make just as many comparisons. Holding `std::string_view` keys into the list nodes would save the second copy of each name, but it would tie the keys' lifetime to the nodes, which is too fragile for so small a saving.

The tests should pin down what must not change as well as the agreement between list and index. Registering `a`, `b`, `c`, removing `b` and registering `b` again should list `a`, `c`, `b`. After `removeAllOf`, each removed name should be absent from `find` and free to register again, while another plug-in's command is still found with its own creator. A second registration of a taken name should return `AlreadyRegistered` and leave the first entry in place. Timing does not belong in a test, because it would depend on the machine.

@@ -2,9 +2,10 @@
 #include "host/app/CommandTableInternal.h"
 
 #include <cctype>
+#include <list>
 #include <optional>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "host/app/HostApp.h"
@@ -12,12 +13,52 @@
 namespace host {
 namespace {
 
+using EntryList = std::list<commands::Entry>;
+
+// The commands in registration order, with an index by name. Only insert and erase change them,
+// so both always hold the same commands.
+class Table {
+  public:
+    const EntryList& entries() const { return entries_; }
+
+    // The entry of exactly this name, or entries().end().
+    EntryList::const_iterator find(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? entries_.end() : found->second;
+    }
+
+    // Adds the entry at the end; false, with nothing changed, when its name is taken.
+    bool insert(const commands::Entry& entry) {
+        // Everything that allocates comes before splice, which cannot throw, so running out of
+        // memory leaves the table as it was.
+        EntryList added(1, entry);
+        if (!byName_.emplace(entry.name, added.cbegin()).second) {
+            return false;
+        }
+        entries_.splice(entries_.end(), added);
+        return true;
+    }
+
+    // Removes the entry; returns the one after it.
+    EntryList::const_iterator erase(EntryList::const_iterator entry) {
+        // The index comes first, while the entry still holds the name.
+        byName_.erase(entry->name);
+        return entries_.erase(entry);
+    }
+
+  private:
+    // A list, because the index keeps iterators, which adding or removing other entries must not
+    // invalidate.
+    EntryList entries_;
+    std::unordered_map<std::string, EntryList::const_iterator> byName_;
+};
+
 // Never destroyed, so that plug-ins unloaded from static destructors still find the table.
-std::vector<commands::Entry>& table() {
+Table& table() {
     // Created on the first call, so code that runs during static initialisation also finds a ready
     // table.
-    static auto* entries = new std::vector<commands::Entry>;
-    return *entries;
+    static auto* commandTable = new Table;
+    return *commandTable;
 }
 
 }  // namespace
@@ -76,43 +117,37 @@
     if (entry.creator == nullptr) {
         return RegistryError{RegistryError::Kind::NoCreator, entry.name};
     }
-    // Keeps names unique across all plug-ins, which lets remove and find stop at the first match.
-    if (find(entry.name)) {
+    // Keeps names unique across all plug-ins, so the index needs only one entry per name.
+    if (!table().insert(entry)) {
         return RegistryError{RegistryError::Kind::AlreadyRegistered, entry.name};
     }
-    table().push_back(std::move(entry));
     return std::nullopt;
 }
 
 std::optional<RegistryError> remove(const std::string& name, unsigned int plugin) {
-    auto& entries = table();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->name == name) {
-            // No other entry can have this name, so a different owner settles the matter without
-            // searching further.
-            if (it->plugin != plugin) {
-                return RegistryError{RegistryError::Kind::OtherOwner, name};
-            }
-            // Erasing invalidates the iterator, so the function returns at once instead of
-            // continuing the loop.
-            entries.erase(it);
-            return std::nullopt;
-        }
+    const auto entry = table().find(name);
+    if (entry == table().entries().end()) {
+        return RegistryError{RegistryError::Kind::NotRegistered, name};
     }
-    return RegistryError{RegistryError::Kind::NotRegistered, name};
+    // No other entry can have this name, so a different owner settles the matter.
+    if (entry->plugin != plugin) {
+        return RegistryError{RegistryError::Kind::OtherOwner, name};
+    }
+    table().erase(entry);
+    return std::nullopt;
 }
 
 std::vector<std::string> removeAllOf(unsigned int plugin) {
     std::vector<std::string> removed;
-    auto& entries = table();
+    auto& registered = table();
     // The header has no increment because erase already returns the next entry. Advancing again
     // would skip one: with two neighbouring entries of the same plug-in, the second would stay
     // registered.
-    for (auto it = entries.begin(); it != entries.end();) {
+    for (auto it = registered.entries().begin(); it != registered.entries().end();) {
         if (it->plugin == plugin) {
             // The name must be copied before erase destroys the entry that holds it.
             removed.push_back(it->name);
-            it = entries.erase(it);
+            it = registered.erase(it);
         } else {
             ++it;
         }
@@ -120,15 +155,14 @@
     return removed;
 }
 
-// Searches in registration order for the exact name. A pointer into the table instead of a copy
-// could dangle after the next add or remove.
+// Looks up the exact name in the index. A pointer into the table instead of a copy would dangle
+// once the command is removed.
 std::optional<Entry> find(const std::string& name) {
-    for (const auto& entry : table()) {
-        if (entry.name == name) {
-            return entry;
-        }
+    const auto entry = table().find(name);
+    if (entry == table().entries().end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *entry;
 }
 
 }  // namespace commands
@@ -136,7 +170,7 @@
 // Copies the names, so the result does not follow later changes to the table.
 std::vector<std::string> registeredCommands() {
     std::vector<std::string> names;
-    for (const auto& entry : table()) {
+    for (const auto& entry : table().entries()) {
         names.push_back(entry.name);
     }
     return names;
